The verifier tests check expiry only against the system clock, with documents that ran out a day ago. `Verify` also accepts the instant at which to judge, yet no test passes one, so code that ignored it would go unnoticed. The refusals of expired documents also never show that the same bytes are accepted while in date.

Please cover expiry properly for root, timestamp, snapshot and targets: before and after the deadline, with and without a given instant, and with an expiry altered after signing. An expired previous set must still count as the rollback reference. Keep the existing checks.

`Verify` takes an optional last argument, the instant at which expiry is judged, and its default is the current UTC time. Its contract says that the candidate is judged at that instant and that the previous set is never judged for expiry. The tests I am about to extend call it with four arguments, so they always get the default. If the verifier read the system clock itself and ignored its argument, these checks would still pass.

The present expiry rows have a second weakness. Each of the four rows "expired root", "expired timestamp", "expired snapshot" and "expired targets" sets one role's `expires` to `past()` and expects `policy.untrusted`. That code covers almost every kind of metadata failure, so the row does not show that time is the cause. A signature or hash problem in the same fixture would produce the same string.

The remedy is to judge the same bytes twice. If a set is "ok" at one instant and `policy.untrusted` at another, nothing but the instant can explain the difference. I therefore want the expiry tests to build a repository once and vary only the last argument. This is also why I prefer separate tests to an extra column in the refusal table, whose rows have one expected outcome each.

For the given instant I use a fixed deadline, 2020-06-01T12:00:00Z, which is long past by any real clock. Take a timestamp that expires at that moment while the other documents last 30 days longer. Judged at 11:00 the set is "ok", and judged at 13:00 it is `policy.untrusted`. Without an instant it is also `policy.untrusted`, because by the system clock everything has run out. The "ok" at 11:00 can only come from the argument.

I stay an hour away from the deadline on both sides. The contract does not say whether a document is still valid at the exact moment of its expiry, and a test should not settle that by accident. An hour is also far more than any rounding to whole seconds in the written expiry, so the result does not depend on how the fixture formats the instant.

The four existing rows move into a test of the default clock, where they keep their check. A document that expires at `past()` is still refused when no instant is given. The new part is that the same bytes are accepted at `past().addDays(-1)`, a day before they run out. With the present rows, an expired root gives one `policy.untrusted` and nothing to compare it with; with the new test it gives `policy.untrusted` and "ok" for identical input.

The opposite direction matters too. A document that is valid until tomorrow must be accepted by the default clock and refused when the caller asks about the day after tomorrow. Otherwise an implementation that took the earlier of the two clocks could pass the fixed-deadline test's "ok" and still ignore a later instant. I run both directions for all four roles through one small table of pointers to `RoleState` members, so that no role is forgotten in one of them.

Expiry is only worth something if it is covered by the signature. I add a case that rewrites `expires` inside "signed" and keeps the old signatures. It is judged before the original deadline, so the original would still be in date and only the changed bytes can cause the refusal. As a control, the root and the timestamp are first rewritten with the same expiry and must be accepted, which shows that writing the JSON again does no harm. For the snapshot and targets the hash in the listing document no longer matches as well, so there the refusal has two possible causes.

On the previous set, the existing row covers an expired timestamp and snapshot and expects "ok". It leaves out the targets, and it does not ask whether an expired set still limits what may follow. I add a row in which every previous document has expired, and three rows in which an expired previous set must still block a step back.

The publication row shows the values best. The previous set carries publication 7 and has expired, the active version is 3, and the candidate carries publication 5. If the verifier dropped the expired set, 5 would be above 3 and would probably be accepted. The expected result is `policy.rollback`, which requires that the 7 still counts. The other two rows do the same for a lower timestamp version and a lower targets version, where the expected code is `policy.untrusted`.

A separate test combines the previous set with a given instant. The previous documents run out at the deadline and the candidate 30 days later. An hour after the deadline the candidate must be accepted, and 31 days after it the candidate must be refused. The tampering test gets a related case: an expired previous set is accepted as a reference, but the same set with its timestamp's expiry altered after signing is not.

The test that checks the last trusted set again has the same weakness as the four rows: it rebuilds the set with an expired timestamp and sees only a refusal. I keep that check and ask about the same expired bytes at an earlier instant, where they must be "ok". Then I go through all four roles around the fixed deadline, with the same set in both places. This pins the rule that a set in the candidate role is judged even when it is identical to the previous one.

Three smaller places complete the picture. A fresh set of either schema must give the same policy and the same bytes on day 29 of its 30-day life. A renewed root must accept a set that an expired root refused, because the set itself has not changed, and it must not bring an expired timestamp back. Finally, a candidate whose meta entries have no lengths and hashes must still be judged for expiry in every role.

The fixture already offers what this needs: `expires` on every `RoleState`, and `expiresText` for the written form. No production code or support header has to change. What I cannot confirm from the contract is that the root is judged at the given instant as well, since it speaks of the candidate. It is probably so, because an expired root is already refused by the default, and the test for the root role makes that expectation explicit.

@@ -6,7 +6,8 @@
  * most refusals, one for a first update with nothing previous and one for the version rules
  * between a previous and a candidate set. "policy.untrusted" stands for metadata that fails,
  * "policy.invalid" for bad arguments or policy content, and "policy.rollback" for a publication
- * that goes back or changes under the same number.
+ * that goes back or changes under the same number. Expiry is kept out of the first table: its tests
+ * judge the same bytes at two instants, so that time alone decides between "ok" and a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 using testing::jsonBytes;
 using testing::KeyScheme;
+using testing::RoleState;
 using testing::schemaOnePolicy;
 using testing::schemaTwoPolicy;
 using testing::TestKey;
@@ -37,6 +39,43 @@
 // A whole day back, so small differences between clock readings cannot make the instant still
 // valid.
 QDateTime past() { return QDateTime::currentDateTimeUtc().addDays(-1); }
+
+// The moment at which documents run out in the tests that pass an instant to Verify. It is long
+// gone by the system clock, so an "ok" near it can only come from the instant that was passed.
+QDateTime deadline() {
+  return QDateTime::fromString(QStringLiteral("2020-06-01T12:00:00Z"), Qt::ISODate);
+}
+
+// An hour to either side. The exact moment of expiry is left alone, because the contract of Verify
+// does not say to which side it belongs.
+QDateTime beforeDeadline() { return deadline().addSecs(-60 * 60); }
+QDateTime afterDeadline() { return deadline().addSecs(60 * 60); }
+
+// One document that carries an expiry, with the place of its state in the fixture.
+struct ExpiringRole {
+  const char* name;
+  RoleState TestRepository::*state;
+};
+
+constexpr ExpiringRole kExpiringRoles[] = {
+    {"root", &TestRepository::root},
+    {"timestamp", &TestRepository::timestamp},
+    {"snapshot", &TestRepository::snapshot},
+    {"targets", &TestRepository::targets},
+};
+
+// The repository with one expiry for all its documents, the root included.
+TestRepository expiringAt(TestRepository repo, const QDateTime& instant) {
+  for (const ExpiringRole& role : kExpiringRoles) (repo.*role.state).expires = instant;
+  return repo;
+}
+
+// The document with another expiry inside "signed" and its signatures left as they were.
+Bytes withExpiry(const Bytes& document, const QDateTime& instant) {
+  ValueMap envelope = parseJson(testing::text(document)).asMap();
+  envelope.find("signed")->asMap().set("expires", testing::expiresText(instant));
+  return jsonBytes(envelope);
+}
 
 // Replaces one hex digit of the first signature so that it no longer verifies.
 void corruptFirstSignature(ValueList& signatures) {
@@ -86,6 +125,13 @@
     const auto& update = std::get<VerifiedUpdate>(result);
     EXPECT_EQ(update.trusted, set);
     EXPECT_EQ(update.policy.schemaVersion, document.at("schemaVersion").asInt());
+
+    // The fixture lasts 30 days. Near the end of that time the result is still the same.
+    const VerifyResult later = Verify(repo.rootBytes(), std::nullopt, set, 0,
+                                      QDateTime::currentDateTimeUtc().addDays(29));
+    ASSERT_EQ(outcome(later), "ok");
+    EXPECT_EQ(std::get<VerifiedUpdate>(later).trusted, set);
+    EXPECT_TRUE(std::get<VerifiedUpdate>(later).policy == update.policy);
   }
 }
 
@@ -212,19 +258,6 @@
        },
        {},
        "policy.untrusted"},
-      {"expired root", [](TestRepository& r) { r.root.expires = past(); }, {}, "policy.untrusted"},
-      {"expired timestamp",
-       [](TestRepository& r) { r.timestamp.expires = past(); },
-       {},
-       "policy.untrusted"},
-      {"expired snapshot",
-       [](TestRepository& r) { r.snapshot.expires = past(); },
-       {},
-       "policy.untrusted"},
-      {"expired targets",
-       [](TestRepository& r) { r.targets.expires = past(); },
-       {},
-       "policy.untrusted"},
       {"snapshot version other than the timestamp lists",
        [](TestRepository& r) { r.snapshot.editSigned = [](ValueMap& s) { s.set("version", 2); }; },
        {},
@@ -342,6 +375,70 @@
   }
 }
 
+// One document at a time runs out at the deadline while the others last 30 days longer, so each
+// role has to be judged for itself.
+TEST(VerifyTest, JudgesTheExpiryOfEachDocumentAtTheGivenInstant) {
+  for (const ExpiringRole& role : kExpiringRoles) {
+    SCOPED_TRACE(role.name);
+    TestRepository repo = expiringAt(TestRepository::standard(), deadline().addDays(30));
+    (repo.*role.state).expires = deadline();
+    const Bytes root = repo.rootBytes();
+    const MetadataSet set = repo.build();
+    EXPECT_EQ(outcome(Verify(root, std::nullopt, set, 0, beforeDeadline())), "ok");
+    EXPECT_EQ(outcome(Verify(root, std::nullopt, set, 0, afterDeadline())), "policy.untrusted");
+    // Without an instant the system clock counts, and by that clock everything has run out.
+    EXPECT_EQ(outcome(Verify(root, std::nullopt, set, 0)), "policy.untrusted");
+  }
+}
+
+TEST(VerifyTest, JudgesExpiryByTheSystemClockWithoutAnInstant) {
+  for (const ExpiringRole& role : kExpiringRoles) {
+    SCOPED_TRACE(role.name);
+    TestRepository expired = TestRepository::standard();
+    (expired.*role.state).expires = past();
+    const Bytes expiredRoot = expired.rootBytes();
+    const MetadataSet expiredSet = expired.build();
+    EXPECT_EQ(outcome(Verify(expiredRoot, std::nullopt, expiredSet, 0)), "policy.untrusted");
+    // A day before it ran out the same set is sound, so expiry is the only cause of the refusal.
+    EXPECT_EQ(outcome(Verify(expiredRoot, std::nullopt, expiredSet, 0, past().addDays(-1))), "ok");
+
+    // The other way round: valid by the system clock, but not at the later instant asked about.
+    TestRepository ending = TestRepository::standard();
+    (ending.*role.state).expires = QDateTime::currentDateTimeUtc().addDays(1);
+    const Bytes endingRoot = ending.rootBytes();
+    const MetadataSet endingSet = ending.build();
+    EXPECT_EQ(outcome(Verify(endingRoot, std::nullopt, endingSet, 0)), "ok");
+    EXPECT_EQ(outcome(Verify(endingRoot, std::nullopt, endingSet, 0,
+                             QDateTime::currentDateTimeUtc().addDays(2))),
+              "policy.untrusted");
+  }
+}
+
+// Everything here is judged before the original deadline, so the documents are in date with either
+// expiry and only the changed bytes can cause a refusal.
+TEST(VerifyTest, RefusesAnExpiryChangedAfterSigning) {
+  const TestRepository repo = expiringAt(TestRepository::standard(), deadline());
+  const Bytes root = repo.rootBytes();
+  const MetadataSet set = repo.build();
+  const QDateTime later = deadline().addDays(30);
+
+  // Writing the same expiry again changes nothing that is signed.
+  MetadataSet rewritten = set;
+  rewritten.timestamp = withExpiry(set.timestamp, deadline());
+  EXPECT_EQ(outcome(Verify(withExpiry(root, deadline()), std::nullopt, rewritten, 0,
+                           beforeDeadline())),
+            "ok");
+
+  EXPECT_EQ(outcome(Verify(withExpiry(root, later), std::nullopt, set, 0, beforeDeadline())),
+            "policy.untrusted");
+  for (Bytes MetadataSet::*document :
+       {&MetadataSet::timestamp, &MetadataSet::snapshot, &MetadataSet::targets}) {
+    MetadataSet moved = set;
+    moved.*document = withExpiry(set.*document, later);
+    EXPECT_EQ(outcome(Verify(root, std::nullopt, moved, 0, beforeDeadline())), "policy.untrusted");
+  }
+}
+
 // Separates unusable arguments from roots that fail as metadata: an empty root or a negative
 // active version gives policy.invalid, while a root that is present but has no valid content or
 // too few signatures gives policy.untrusted.
@@ -374,6 +471,20 @@
   EXPECT_EQ(outcome(Verify(after.rootBytesSignedAlsoBy(before), std::nullopt, set, 0)), "ok");
 }
 
+TEST(VerifyTest, AcceptsTheSameSetOnceAnExpiredRootIsRenewed) {
+  TestRepository repo = TestRepository::standard();
+  const MetadataSet set = repo.build();
+  repo.root.expires = past();
+  EXPECT_EQ(outcome(Verify(repo.rootBytes(), std::nullopt, set, 0)), "policy.untrusted");
+  // Only the root document is made anew. The keys and the set stay as they were.
+  repo.root.version = 2;
+  repo.root.expires = QDateTime::currentDateTimeUtc().addDays(30);
+  EXPECT_EQ(outcome(Verify(repo.rootBytes(), std::nullopt, set, 0)), "ok");
+  // The later expiry of the root does not extend that of the documents below it.
+  repo.timestamp.expires = past();
+  EXPECT_EQ(outcome(Verify(repo.rootBytes(), std::nullopt, repo.build(), 0)), "policy.untrusted");
+}
+
 // A repository at a given version of every role and publication.
 TestRepository at(std::int64_t version, std::int64_t publication, int slot = 0) {
   // The metadata versions move together while the publication is set apart, so a row can raise one
@@ -467,6 +578,27 @@
          return r;
        },
        [] { return at(2, 2); }, 1, "ok"},
+      {"every previous document expired", [] { return expiringAt(at(1, 1), past()); },
+       [] { return at(2, 2); }, 1, "ok"},
+      // Expired or not, the previous set stays the reference for what would be a step back.
+      {"expired previous publication 7 raises an active 3: version 5",
+       [] { return expiringAt(at(7, 7), past()); }, [] { return at(8, 5); }, 3, "policy.rollback"},
+      {"lower timestamp version than an expired previous one",
+       [] { return expiringAt(at(3, 1), past()); },
+       [] {
+         TestRepository r = at(4, 2);
+         r.timestamp.version = 2;
+         return r;
+       },
+       1, "policy.untrusted"},
+      {"lower targets version than an expired previous snapshot lists",
+       [] { return expiringAt(at(3, 1), past()); },
+       [] {
+         TestRepository r = at(4, 2);
+         r.targets.version = 2;
+         return r;
+       },
+       1, "policy.untrusted"},
       {"previous target without a hash",
        [] {
          // The previous set has to satisfy the format rules too: a sound candidate does not make
@@ -510,6 +642,33 @@
   repo.timestamp.expires = past();
   const MetadataSet expired = repo.build();
   EXPECT_EQ(outcome(Verify(repo.rootBytes(), expired, expired, 3)), "policy.untrusted");
+  // The same bytes were acceptable a day before the timestamp ran out.
+  EXPECT_EQ(outcome(Verify(repo.rootBytes(), expired, expired, 3, past().addDays(-1))), "ok");
+
+  // Being identical to the previous set spares none of the candidate's documents, nor the root.
+  for (const ExpiringRole& role : kExpiringRoles) {
+    SCOPED_TRACE(role.name);
+    TestRepository limited = expiringAt(at(3, 3), deadline().addDays(30));
+    (limited.*role.state).expires = deadline();
+    const Bytes root = limited.rootBytes();
+    const MetadataSet saved = limited.build();
+    EXPECT_EQ(outcome(Verify(root, saved, saved, 3, beforeDeadline())), "ok");
+    EXPECT_EQ(outcome(Verify(root, saved, saved, 3, afterDeadline())), "policy.untrusted");
+  }
+}
+
+TEST(VerifyTest, JudgesOnlyTheCandidateAtTheGivenInstant) {
+  const MetadataSet previous = expiringAt(at(1, 1), deadline()).build();
+  const TestRepository next = expiringAt(at(2, 2), deadline().addDays(30));
+  const MetadataSet candidate = next.build();
+  // The previous set has run out by this instant and the candidate has not.
+  EXPECT_EQ(outcome(Verify(next.rootBytes(), previous, candidate, 1, afterDeadline())), "ok");
+  // A root that lasts longer leaves the candidate's own documents as the cause of the refusal.
+  TestRepository lastingRoot = next;
+  lastingRoot.root.expires = deadline().addDays(60);
+  EXPECT_EQ(outcome(Verify(lastingRoot.rootBytes(), previous, candidate, 1,
+                           deadline().addDays(31))),
+            "policy.untrusted");
 }
 
 TEST(VerifyTest, RefusesATamperedPreviousSet) {
@@ -522,6 +681,12 @@
   tampered.target.push_back(' ');
   EXPECT_EQ(outcome(Verify(previous.rootBytes(), tampered, at(2, 2).build(), 1)),
             "policy.untrusted");
+
+  // A previous set may be out of date, but its expiry is signed like the rest of it.
+  MetadataSet stale = expiringAt(at(1, 1), past()).build();
+  EXPECT_EQ(outcome(Verify(previous.rootBytes(), stale, at(2, 2).build(), 1)), "ok");
+  stale.timestamp = withExpiry(stale.timestamp, QDateTime::currentDateTimeUtc().addDays(30));
+  EXPECT_EQ(outcome(Verify(previous.rootBytes(), stale, at(2, 2).build(), 1)), "policy.untrusted");
 }
 
 TEST(VerifyTest, AcceptsCandidateMetaEntriesWithoutLengthsWhenNothingIsPrevious) {
@@ -529,6 +694,17 @@
   // Without them the version in each meta entry is still there to tie the documents together.
   repo.metaLengthAndHashes = false;
   EXPECT_EQ(outcome(Verify(repo.rootBytes(), std::nullopt, repo.build(), 0)), "ok");
+
+  // The shorter entries do not spare any document the check of its expiry.
+  for (const ExpiringRole& role : kExpiringRoles) {
+    SCOPED_TRACE(role.name);
+    TestRepository expired = repo;
+    (expired.*role.state).expires = past();
+    const Bytes root = expired.rootBytes();
+    const MetadataSet set = expired.build();
+    EXPECT_EQ(outcome(Verify(root, std::nullopt, set, 0)), "policy.untrusted");
+    EXPECT_EQ(outcome(Verify(root, std::nullopt, set, 0, past().addDays(-1))), "ok");
+  }
 }
 
 }  // namespace
